The parser compiles an expression either at once, when a resolver is set, or later from its deferred text. Nothing in the expression tests holds the two ways against each other, so they could drift apart in code, constants, flags or message positions unnoticed. I want the tests to compare both results for a representative range of expressions, including ones that produce messages and one that spans two lines. The two fixtures and several tests also repeat the same device and parser set-up, with small differences. That set-up should exist once, and the existing checks must all stay.

The parser has two modes. With a resolver, ParseExpressionValue generates code immediately. Without one, the value is deferred, and CompileDeferredValues parses its text again later. The tests mirror this with two fixtures: ExpressionTest compiles at once through Compile, and TwoPassTest defers through FirstPass. Each fixture owns its own system, device and parser, and neither can do what the other does.

That separation is why the comparison is missing. A test in TwoPassTest can read statements and run the second pass, but it has no Compile to say what the same text gives at once. A test in ExpressionTest has Compile but no way to defer. If the second pass lost a flag or shifted a position wrongly for some kind of expression, a test would notice only if somebody had written that exact expectation by hand.

What I want to assert is simple. The same expression, started on an empty system, should leave the same code, the same constants, the same root index, the same folded value and the same three flags in both modes. The text should be equal as well. Only positions may differ, and they should differ by exactly the characters that stand in front of the value in the statement.

To write that in one test, Compile and FirstPass have to be reachable from one fixture. I could copy Compile into TwoPassTest, but the set-up is already written five times: in Compile, in FirstPass, in the signed number test, in the value list test and in the ResolveTokenIdentifier test. A sixth copy would make the existing awkwardness worse, so I prefer a common base, ParserFixture, that owns the three objects and both fixtures inherit.

Deriving TwoPassTest from ExpressionTest would need less code, but it is the wrong relation. ExpressionTest declares k and v in its constructor, so the two-pass tests would no longer start with an empty definition list. Those tests address definitions by index, for example definitions[0] right after the first pass, and the indices would shift by two. The base therefore declares no names, and ExpressionTest keeps adding k and v on top of it.

The base gets Open, which creates the device and the parser, sets the error processor and sets the system. It leaves the resolver alone, because its absence is what selects deferral. Compile calls Open and then sets the resolver, so the difference between the modes is a single visible line. FirstPass calls Open and nothing more before it reads statements.

The five copies are not quite identical. The value list test never sets the scanner's error processor, so a syntax message raised there would have nowhere to go, and the test would not see it. Once it uses Open, such messages land in the system. I make use of that and also require the message list to be empty after ParseValueList. The input 1, k * 2 ,3; is well formed and k is defined, so the stricter check should hold.

The comparison needs two systems, since code and constants pile up in one. If both modes ran against the same system, the second result would start at a later node, and its constants could reuse entries of the first. I could subtract a starting index from the references, but that would hide the very numbers I want compared. Instead the fixture hands over its current system through TakeSystem and continues with a fresh one, so both sides start at node 0.

The order inside TakeSystem matters. The parser points to the device and to the system, so the parser is destroyed first and the device second, before the system changes hands. This is the same reasoning as the existing remark about members being destroyed in reverse order, and that remark moves to the base together with the members. Keeping the old system alive also means that I can read its messages in place and need no copy of them.

Take 2 * w as an example, with w undefined. Compiled at once, the code should be a constant, an empty reference for w, two operand references and the multiplication, which makes node 4 the root. The message about w belongs at offsets 4 to 5, column 4. Written as a = 2 * w; and compiled in the second pass, the code should be the same five nodes, while the message moves to offsets 8 to 9, column 8. Today no test relates these two results. The new one takes the first as the expectation for the second.

The two-line case needs a little care. In 1 +, a line break, three blanks and w, the name stands at offsets 7 to 8, line 2, column 3. With a = in front, the offsets become 11 and 12, but line and column stay as they are, because the prefix is on the first line. So the expected position adds the prefix length of 4 to both offsets every time, and to the column only when the line is 1. The value's own position starts on line 1, so its column moves from 0 to 4.

I choose the other texts to touch different flags and paths: 5 and 1.5k as plain numbers, -5 and (5) as numbers that are no longer simple, 2 + 3 * 4 and 2 ** 3 ** 2 for precedence and association, and SIN with two surplus arguments for a message about the argument count. According to the parser's interface, argument counts are reported together with name resolution, so the first pass should stay silent about them. The test checks that no message exists before CompileDeferredValues runs. I leave out UNIFORM, because its folded value may not be repeatable, and an equality check on it would then prove little.

Messages are compared by number first and then one by one in code, text and position. The count has to be a fatal assertion, since the loop indexes both lists. The same goes for the number of definitions, because the test takes a reference to the first one. Each round is traced with its text, so a failure names the expression, and it ends by discarding the used system so that the next expression starts clean.

The opening comment also has to change. It speaks of the first and the second fixture, and with a base class in front those words would point at the wrong classes. Naming ExpressionTest and TwoPassTest there is clearer anyway. The existing expectations stay as they are, and what the tests parse does not change. The only added strictness outside the new comparison is the message check in the value list test.

@@ -1,11 +1,12 @@
 /*
  * Checks the code, values, flags and messages that the parser produces for expressions. Code is a
  * flat postfix list in the system: an operator or function follows references to the roots of its
- * operands, and a value remembers the index of its own root. The first fixture sets a resolver, so
- * each text is compiled at once. The second leaves the resolver out, so values are deferred with
- * their text and position until CompileDeferredValues runs over them. Code, constants and messages
- * pile up in the shared system during a test, which is why several tests note a starting index or
- * clear the messages.
+ * operands, and a value remembers the index of its own root. ExpressionTest compiles each text at
+ * once, with a resolver set. TwoPassTest leaves the resolver out, so values are deferred with their
+ * text and position until CompileDeferredValues runs over them; it also compares the two ways.
+ * Both share the set-up in ParserFixture. Code, constants and messages pile up in the shared system
+ * during a test, which is why several tests note a starting index, clear the messages or go on
+ * with a new system.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,56 @@
 SymbolRef Op(int op) { return SymbolRef(skOperator, op); }
 SymbolRef Fn(int function) { return SymbolRef(skBuiltinFunction, function); }
 
+// An empty system, and the device and parser that read the current text into it.
+class ParserFixture : public testing::Test {
+protected:
+    ParserFixture() : system(new CSystemInfo("test")) {}
+
+    // Each call replaces the device and the parser but keeps the system, so a second text adds its
+    // nodes behind those of the first. A fresh parser also starts with reporting switched on,
+    // whatever error ended the previous text. No resolver is set, which selects deferral.
+    void Open(const std::string& text)
+    {
+        device = std::make_unique<CMemoryInputDevice>(text);
+        parser = std::make_unique<CMorvexParser>(device.get());
+        parser->GetScanner().SetErrorProcessor(system.get());
+        parser->SetSystem(system.get());
+    }
+
+    // Opens the text and compiles it at once as one expression.
+    SourceValue Compile(const std::string& text)
+    {
+        Open(text);
+        parser->SetResolver(system.get(), system.get());
+        SourceValue value;
+        parser->ParseExpressionValue(value);
+        return value;
+    }
+
+    // Hands over the system and goes on with an empty one, so that two results can be compared.
+    // The parser goes first, because it points to the device and the system.
+    SystemPtr TakeSystem()
+    {
+        parser.reset();
+        device.reset();
+        SystemPtr taken(new CSystemInfo("test"));
+        taken.swap(system);
+        return taken;
+    }
+
+    // Members are destroyed in reverse order, so the parser goes before the device and the system
+    // it points to.
+    SystemPtr system;
+    std::unique_ptr<CMemoryInputDevice> device;
+    std::unique_ptr<CMorvexParser> parser;
+};
+
 // A system with the constant definition k (= 2) and the definition v whose
 // value is not constant, and a parser compiling values against it at once.
-class ExpressionTest : public testing::Test {
+class ExpressionTest : public ParserFixture {
 protected:
     // The order fixes the indices the tests rely on: k is definition 0 and v is definition 1.
-    ExpressionTest() : system(new CSystemInfo("test"))
+    ExpressionTest()
     {
         AddDefinition("k", true);
         AddDefinition("v", false);
@@ -53,33 +98,12 @@
         system->definitions.push_back(item);
     }
 
-    // Each call replaces the device and the parser but keeps the system, so a second text adds its
-    // nodes behind those of the first. A fresh parser also starts with reporting switched on,
-    // whatever error ended the previous text.
-    SourceValue Compile(const std::string& text)
-    {
-        device = std::make_unique<CMemoryInputDevice>(text);
-        parser = std::make_unique<CMorvexParser>(device.get());
-        parser->GetScanner().SetErrorProcessor(system.get());
-        parser->SetSystem(system.get());
-        parser->SetResolver(system.get(), system.get());
-        SourceValue value;
-        parser->ParseExpressionValue(value);
-        return value;
-    }
-
     // Copies the nodes from the given index to the end. Operand references in the copy still count
     // from the start of the system's code, not from that index.
     std::vector<SymbolRef> CodeFrom(std::size_t first) const
     {
         return {system->code.begin() + static_cast<std::ptrdiff_t>(first), system->code.end()};
     }
-
-    // Members are destroyed in reverse order, so the parser goes before the device and the system
-    // it points to.
-    SystemPtr system;
-    std::unique_ptr<CMemoryInputDevice> device;
-    std::unique_ptr<CMorvexParser> parser;
 };
 
 }  // namespace
@@ -309,10 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         system->messages.clear();
-        device = std::make_unique<CMemoryInputDevice>(c.text);
-        parser = std::make_unique<CMorvexParser>(device.get());
-        parser->GetScanner().SetErrorProcessor(system.get());
-        parser->SetSystem(system.get());
+        Open(c.text);
         SourceValue value;
         EXPECT_EQ(parser->ParseNumber(value, c.integerRequired, true), c.read);
         EXPECT_EQ(value.value, c.value);
@@ -337,12 +358,11 @@
 {
     // The spaces around the commas are deliberately uneven: the text kept for an item runs from
     // its first to its last token, so the second one is k * 2 without the blank behind it.
-    device = std::make_unique<CMemoryInputDevice>("1, k * 2 ,3;");
-    parser = std::make_unique<CMorvexParser>(device.get());
-    parser->SetSystem(system.get());
+    Open("1, k * 2 ,3;");
     parser->SetResolver(system.get(), system.get());
     SourceValueList list;
     parser->ParseValueList(list);
+    EXPECT_TRUE(system->messages.empty());
     ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[1]->text, "k * 2");
     EXPECT_EQ(list.items[2]->value, 3);
@@ -357,20 +377,15 @@
 
 // Reads 'name = value;' statements of a text the way the first pass does and
 // declares each name as a definition ending with its statement.
-class TwoPassTest : public testing::Test {
+class TwoPassTest : public ParserFixture {
 protected:
-    TwoPassTest() : system(new CSystemInfo("test")) {}
-
     // No resolver is set, so ParseExpressionValue checks the syntax, records text and position and
     // defers the value. The parser later writes the result into the same item, which therefore has
     // to stay at its address until CompileDeferredValues has run.
     void FirstPass(const std::string& text)
     {
-        device = std::make_unique<CMemoryInputDevice>(text);
-        parser = std::make_unique<CMorvexParser>(device.get());
+        Open(text);
         CScanner& scanner = parser->GetScanner();
-        scanner.SetErrorProcessor(system.get());
-        parser->SetSystem(system.get());
         while (scanner.Current().kind == TokIdentifier) {
             auto* item = new ParameterItem;
             item->name = scanner.Current().text;
@@ -402,13 +417,53 @@
             system->definitions.push_back(item);
         }
     }
-
-    SystemPtr system;
-    std::unique_ptr<CMemoryInputDevice> device;
-    std::unique_ptr<CMorvexParser> parser;
 };
 
 }  // namespace
+
+// Both ways start from an empty system, so indices can be compared as they are. Just the positions
+// differ, by the length of what stands before the value in its statement.
+TEST_F(TwoPassTest, DeferredValueEqualsTheValueCompiledAtOnce)
+{
+    const std::string prefix = "a = ";
+    const int shift = static_cast<int>(prefix.size());
+    // The prefix stands on the first line, so columns on later lines do not move.
+    auto moved = [shift](const TextPosition& at) {
+        return TextPosition(at.from + shift, at.to + shift, at.line, at.line == 1 ? at.column + shift : at.column);
+    };
+    // The last three leave a message: surplus arguments, and the undefined w on either line.
+    const char* const texts[] = {
+        "5", "1.5k", "-5", "(5)", "2 + 3 * 4", "2 ** 3 ** 2", "SIN(5, 0, 7)", "2 * w", "1 +\n   w",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const SourceValue expected = Compile(text);
+        const SystemPtr atOnce = TakeSystem();
+
+        FirstPass(prefix + text + ";");
+        EXPECT_TRUE(system->messages.empty());
+        parser->CompileDeferredValues();
+        ASSERT_EQ(system->definitions.size(), 1u);
+        const SourceValue& value = system->definitions[0]->value;
+        EXPECT_EQ(system->code, atOnce->code);
+        EXPECT_EQ(system->constants, atOnce->constants);
+        EXPECT_EQ(value.expression, expected.expression);
+        EXPECT_EQ(value.value, expected.value);
+        EXPECT_EQ(value.isConstant, expected.isConstant);
+        EXPECT_EQ(value.isNumeric, expected.isNumeric);
+        EXPECT_EQ(value.isSimple, expected.isSimple);
+        EXPECT_EQ(value.text, expected.text);
+        EXPECT_EQ(value.position, moved(expected.position));
+        ASSERT_EQ(system->messages.size(), atOnce->messages.size());
+        for (std::size_t i = 0; i < system->messages.size(); ++i) {
+            EXPECT_EQ(system->messages[i].code, atOnce->messages[i].code);
+            EXPECT_EQ(system->messages[i].text, atOnce->messages[i].text);
+            EXPECT_EQ(system->messages[i].position, moved(atOnce->messages[i].position));
+        }
+        // Discarded, so that the next text starts from an empty system again.
+        TakeSystem();
+    }
+}
 
 TEST_F(TwoPassTest, FirstPassKeepsTextAndPositionAndGeneratesNoCode)
 {
@@ -507,11 +562,8 @@
 
 TEST_F(ExpressionTest, ResolveTokenIdentifierSeesEveryItemAndDoesNotConsume)
 {
-    device = std::make_unique<CMemoryInputDevice>("k zz");
-    parser = std::make_unique<CMorvexParser>(device.get());
+    Open("k zz");
     CScanner& scanner = parser->GetScanner();
-    scanner.SetErrorProcessor(system.get());
-    parser->SetSystem(system.get());
     // The first pass resolver is not set here, yet the name is found in the system's definitions.
     EXPECT_EQ(parser->ResolveTokenIdentifier(true), SymbolRef(skDefinition, 0));
     EXPECT_EQ(scanner.Current().text, "k");
